Several sound manager tests can pass while the behaviour they describe is broken. The replay check accepts a clip that has gone silent. Unknown sound names are played and stopped with no check afterwards. The scene reload check cannot tell continuing music from restarted music. Low sensitivity is tried only while the drag speed is still at its starting value.

Make these cases fail when the behaviour is wrong. Cover the volume setting and mute state of all effects entries, the spread of the replay pitch, and a held A key as well. Existing checks must stay, and the game's behaviour must not change.

The common fault in these tests is that some checks are satisfied by a wrong result as easily as by the right one. The clearest case is the replay of `coinCollect`. After the second `PlaySound`, apart from its pitch checks, the test only asks that `source(8).time()` is below 0.05. The mixer reports 0 for a voice that is not playing, so a `PlaySound` that silenced the clip instead of restarting it would satisfy that line.

With concrete values, the clip stands beyond 0.3 seconds before the second call. If the call restarts it, the time is 0 and the check passes. If the call merely stops it, the time is also 0 and the check passes again. Asking for `isPlaying()` first separates the two outcomes, because only the restarted clip is still playing. The time check then means what it was written to mean.

The pitch checks in the same test look at a single replay. One value between 0.9 and 1.1 that differs from `first` says little about the spread. A range that was wrongly narrow, say 0.99 to 1.01, would nearly always pass. I want many replays, each held to the same bounds, and I also want to see values near both ends.

For that I replay the sound 200 times and count pitches below 0.95 and above 1.05. The catalogue describes the factor as ranging half the spread either way, and if the draw is uniform, as it probably is, each outer zone takes about a quarter of the plays. Requiring at least one hit in each zone is therefore very lenient, and chance alone practically never fails it. The narrow range from 0.99 to 1.01 would fail both counts.

The unknown name case has no check at all. `PlaySound("NoSuchSound")` and `StopSound("NoSuchSound")` are called at the end of the test, and only a crash would be noticed. I want the playing state of the whole catalogue compared before and after such calls, since an ignored name must leave all entries alone. A small fixture helper, `playing()`, returns that state as one vector, which keeps the comparison to one line.

Names in the catalogue are exact and case-sensitive, so "dup" and "Du" are unknown names too, and they are more telling than a name that resembles nothing. The order of calls matters here. When entry 6 is silent, a sloppy match in `PlaySound("dup")` starts it and shows. A sloppy match in `StopSound("dup")` shows only if entry 6 is playing. So I try the plays first, then start "Dup" properly, and only then try the stops.

The reload check has a similar blind spot. After `loadSceneNow("Sounds")` it asks whether `source(0)` is playing, with a message saying that the music plays on. Music started again from its beginning would answer yes as well. The position in the clip is what tells the two apart, so the test has to let the music run a little and remember its time before the reload.

Thirty frames of 1/60 second move the clip on by about half a second, or about 0.45 seconds at the lowest pitch of 0.9. I assert that this time exceeds 0.3 before relying on it. No frame runs between reading the time and reloading, so the time afterwards should be at least the remembered value. Restarted music would stand at 0 and fail. The test clips last two seconds, so the music does not run out meanwhile.

Two more facts make the reload case solid. An ordinary object created just before the load must be gone afterwards, which shows that the old scene really was unloaded. And exactly one `AudioManager` must remain in the world, inactive objects included, which shows that the copy brought by the reload did not linger. The comparison of `AudioManager::instance` with `manager` alone would not reveal a leftover copy.

On the volume side, the last checks look only at `source(8)`, once for the mute that remains and once for the unmute after `PlayBGmusic()`. A loop that left out entries 6 and 7 would pass unnoticed. I extend the first check to the three effects entries and the second to all nine entries. The music is already unmuted at that point, so it must simply stay that way.

I also want a case in which the effects setting is the one under test. It sets the music to 10, then the effects to 0, and expects entries 6 to 8 muted while the music is not. Next it goes through 10, 5 and 1 and expects effect volumes of 1, 0.5 and 0.1. The descending order is deliberate: if the effects setting leaked into the music, the music would end at 0.1, whereas ending on 10 would leave it at the correct 1 and hide the leak.

The A key test never establishes that the coin sound was silent beforehand, and it says nothing about a key that stays down. I call `update()` once with no key, and then keep the present press. After that I stop the sound and call `beginFrame()` on the input, which clears the key's edge but keeps it held. A manager that looked at the held state would play again on the next `update()`. Releasing the key and pressing it once more must play the sound, so the silence cannot come from a manager that reacts only once.

In the sensitivity test, `SetSensitivity(0.5f)` is tried while `speedMove` is 15, which is also the starting speed. A manager that put the speed back to 15 would pass just like one that leaves it alone. Repeating the call after `SetSensitivity(2)` has made the speed 10 removes that ambiguity: leaving it gives 10, while resetting it gives 15. I add 0, which is also at or below half, and 1, which is above half and must give 5.

I considered exercising each entry's own mix level and the exact rounding of the menu variant as well. Both rest on details of the manager that would still have to be checked, so I leave them out and assert only what the documented behaviour and the present checks support. The present assertions all remain, either as they are or inside a loop that covers more entries. Nothing outside the tests needs to change, since the new cases use only public members of the manager, the world and its input.

@@ -75,6 +75,13 @@
         return AudioManager::instance == &m ? &m : nullptr;
     }
     AudioSource& source(size_t i) { return *manager->sound[i].source.get(); }
+    // Which entries are playing, in catalogue order; comparing two of these shows whether a call
+    // touched any entry at all.
+    std::vector<bool> playing() {
+        std::vector<bool> on;
+        for (size_t i = 0; i < manager->sound.size(); ++i) on.push_back(source(i).isPlaying());
+        return on;
+    }
 
     std::unique_ptr<World> world;
     AudioManager* manager = nullptr;
@@ -97,9 +104,18 @@
     copy.addComponent<AudioManager>();
     EXPECT_EQ(AudioManager::instance, manager);
     EXPECT_TRUE(copy.destroyed());
+    // Half a second into the clip, music that the reload started again would show by its time.
+    for (int i = 0; i < 30; ++i) world->frame(1.0f / 60);
+    const float before = source(0).time();
+    ASSERT_GT(before, 0.3f);
+    // An ordinary object, to show that the old scene is really unloaded.
+    world->create("SceneProp");
     world->loadSceneNow("Sounds");  // a reload brings another copy
+    EXPECT_EQ(world->find("SceneProp"), nullptr);
     EXPECT_EQ(AudioManager::instance, manager) << "the first manager survives scene loads";
+    EXPECT_EQ(world->findComponents<AudioManager>(true).size(), 1u) << "the copy does not linger";
     EXPECT_TRUE(source(0).isPlaying()) << "and its music plays on";
+    EXPECT_GE(source(0).time(), before) << "from where it stood, not from the start";
 }
 
 TEST_F(AudioManagerTest, OnlyTheFirstOfTwoEqualNamesIsPlayedAndStopped) {
@@ -111,8 +127,22 @@
     manager->StopSound("Dup");
     EXPECT_FALSE(source(6).isPlaying());
     EXPECT_TRUE(source(7).isPlaying());
-    manager->PlaySound("NoSuchSound");  // ignored
-    manager->StopSound("NoSuchSound");
+    // Unknown names are ignored. Names match exactly, so another case or a mere beginning of a
+    // name is unknown too.
+    const char* const unknown[] = {"NoSuchSound", "dup", "Du"};
+    const std::vector<bool> onlySecond = playing();
+    for (const char* n : unknown) {
+        manager->PlaySound(n);
+        EXPECT_EQ(playing(), onlySecond) << n << " started something";
+    }
+    // The first entry has to be playing here, or a stop that reached it would not show.
+    manager->PlaySound("Dup");
+    ASSERT_TRUE(source(6).isPlaying());
+    const std::vector<bool> both = playing();
+    for (const char* n : unknown) {
+        manager->StopSound(n);
+        EXPECT_EQ(playing(), both) << n << " stopped something";
+    }
 }
 
 TEST_F(AudioManagerTest, PlayingAgainRestartsFromTheStartWithANewPitch) {
@@ -123,10 +153,25 @@
     for (int i = 0; i < 30; ++i) world->frame(1.0f / 60);
     EXPECT_GT(source(8).time(), 0.3f);
     manager->PlaySound("coinCollect");
+    // A silent source gives time 0 as well, so the time only means a restart while it plays.
+    EXPECT_TRUE(source(8).isPlaying());
     EXPECT_LT(source(8).time(), 0.05f);
     EXPECT_NE(source(8).pitch, first);
     EXPECT_GE(source(8).pitch, 0.9f);  // pitch 1 with a spread of 0.2: 0.9 .. 1.1
     EXPECT_LE(source(8).pitch, 1.1f);
+    // Many plays stay within the same bounds and come near both of them. About a quarter of the
+    // plays should fall in each outer zone, so a single hit is a lenient demand.
+    int low = 0, high = 0;
+    for (int i = 0; i < 200; ++i) {
+        manager->PlaySound("coinCollect");
+        const float pitch = source(8).pitch;
+        EXPECT_GE(pitch, 0.9f);
+        EXPECT_LE(pitch, 1.1f);
+        if (pitch < 0.95f) ++low;
+        if (pitch > 1.05f) ++high;
+    }
+    EXPECT_GT(low, 0) << "the spread reaches down";
+    EXPECT_GT(high, 0) << "and up";
 }
 
 TEST_F(AudioManagerTest, VolumeZeroMutesItsGroupAndAnyOtherValueUnmutesEvenAfterTheMusicSwitch) {
@@ -145,9 +190,31 @@
         EXPECT_FALSE(source(i).mute);
         EXPECT_FLOAT_EQ(source(i).volume, 0.3f);
     }
-    EXPECT_TRUE(source(8).mute) << "the effects stay muted until their own setting comes";
+    for (size_t i = 6; i < 9; ++i) {
+        EXPECT_TRUE(source(i).mute) << "the effects stay muted until their own setting comes " << i;
+    }
     manager->PlayBGmusic();
-    EXPECT_FALSE(source(8).mute);
+    for (size_t i = 0; i < 9; ++i) EXPECT_FALSE(source(i).mute) << i;
+}
+
+TEST_F(AudioManagerTest, TheEffectsSettingReachesEveryEffectAndLeavesTheMusicAlone) {
+    manager->SetVolumeMUSICBG(10);
+    manager->SetVolumeSoundEffect(0);
+    for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(source(i).mute) << "music untouched " << i;
+    for (size_t i = 6; i < 9; ++i) EXPECT_TRUE(source(i).mute) << i;
+    // Downwards, so that the last setting differs from the music's 10 and a leak into the music
+    // would show below.
+    for (float setting : {10.0f, 5.0f, 1.0f}) {
+        manager->SetVolumeSoundEffect(setting);
+        for (size_t i = 6; i < 9; ++i) {
+            EXPECT_FALSE(source(i).mute) << i;
+            EXPECT_FLOAT_EQ(source(i).volume, setting / 10) << i;
+        }
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FALSE(source(i).mute) << i;
+        EXPECT_FLOAT_EQ(source(i).volume, 1.0f) << "music untouched " << i;
+    }
 }
 
 TEST_F(AudioManagerTest, TheRandomPairPicksEachNameAboutHalfTheTime) {
@@ -169,11 +236,26 @@
 }
 
 TEST_F(AudioManagerTest, TheAKeyPlaysTheCoinSound) {
+    manager->update();
+    EXPECT_FALSE(source(8).isPlaying()) << "no key is down yet";
     world->input().keyDown(Key::A);
     // Calls update directly instead of running a frame, so the key is still freshly pressed when
     // the manager looks at it.
     manager->update();
     EXPECT_TRUE(source(8).isPlaying());
+
+    // In the next frame the key is still held but no longer freshly pressed.
+    manager->StopSound("coinCollect");
+    world->input().beginFrame();
+    ASSERT_TRUE(world->input().getKey(Key::A));
+    manager->update();
+    EXPECT_FALSE(source(8).isPlaying()) << "holding the key does not repeat the sound";
+
+    world->input().keyUp(Key::A);
+    world->input().beginFrame();
+    world->input().keyDown(Key::A);
+    manager->update();
+    EXPECT_TRUE(source(8).isPlaying()) << "a new press plays it again";
 }
 
 // The setting acts on AirControll, which the sound fixture's world does not have, so these cases
@@ -190,6 +272,13 @@
     EXPECT_FLOAT_EQ(AirControll::instance->speedMove, 15);
     AudioManager::instance->SetSensitivity(2);
     EXPECT_FLOAT_EQ(AirControll::instance->speedMove, 10);
+    // 15 was the starting speed too. From 10, a speed that is reset instead of left alone shows.
+    AudioManager::instance->SetSensitivity(0.5f);
+    EXPECT_FLOAT_EQ(AirControll::instance->speedMove, 10);
+    AudioManager::instance->SetSensitivity(0);
+    EXPECT_FLOAT_EQ(AirControll::instance->speedMove, 10);
+    AudioManager::instance->SetSensitivity(1);
+    EXPECT_FLOAT_EQ(AirControll::instance->speedMove, 5);
     // The menu's variant stores a whole number: 0.4 is kept as 1, not 0, and 2.9 loses its
     // fraction and is kept as 2.
     AudioManager::instance->SetSensitivityMenu(0.4f);
